The hand-off benchmarks report a single mean time per run. That mean hides the slow frames that hold up a camera channel, and it blends in the first step, which may do set-up work that later steps do not. For BM_Advance, BM_BareHandoff and BM_BareScale, the report should also show the first step on its own, the median, the upper percentiles and the longest of the later steps, and where in the run that longest step fell. BM_Advance should also report how many steps did not return one result per analyzer, which today goes only to stderr. The existing columns should keep their meaning.

The three benchmarks exist to be compared. The opening comment says that what BM_Advance spends beyond BM_BareHandoff is the container's own cost, and that what BM_BareHandoff spends beyond BM_BareScale is the platform's price of waking threads. At present each comparison rests on one number per run. BM_Advance passes each step's duration to SetIterationTime and forgets it, and the two bare loops do not look at single iterations at all.

A mean is a poor basis for this comparison, because much of what is measured is waking threads, and wake-up times probably have a long tail. Take a run of five steps that last 900, 400, 410, 390 and 2000 microseconds. The time column says 820, a duration that none of the five steps had. The reader cannot tell whether the step is generally slow or whether one frame was held up.

The first step is a separate distortion. In BM_Advance the channel is created before the loop, but the container keeps its converters in scalers_ and probably makes the entry when the first frame needs it, so the first timed advance likely pays for that. BM_BareScale creates its BareScale object, and the scaler inside it, before its loop starts. The two means therefore probably do not cover the same work. In BM_BareHandoff the worker threads have only just been created when the first frame arrives, so some of them may not be asleep yet.

I want to keep every step's duration and derive a few counters once the loop has ended. For the five steps above, the first step is reported alone as 900. The other four, sorted, are 390, 400, 410 and 2000, so the median is 400, the 90th and 99th percentiles are both 2000, and the longest is 2000 at step 5. This shows a normal step of about 400 and one outlier late in the run, while the time column still says 820.

I considered dropping the first step from the time column as well, by running an untimed warm-up step before the loop. That would silently change what the existing column means and would make new figures incomparable with older ones. It would also hide the cost of the first frame, which a real channel does pay. Reporting the first step beside the others keeps that information and leaves the mean as it is defined now.

Google Benchmark can compute statistics over repetitions, but those work on the result of each whole repetition. A percentile of run means still says nothing about single frames, so the samples have to be collected inside the run. User counters are the natural way to publish them, since BM_Advance already sets an analyzers counter that way.

Collecting must not disturb what it measures. I reserve room for state.max_iterations samples before the loop, so no step pays for the vector growing. In BM_Advance the sample is the duration that step() already returns, so the manual time is exactly what it is today. In the bare loops two reads of steady_clock and one append now fall inside the measured real time. That should be negligible beside scaling a 1920x1080 picture. Sorting happens after the loop, when the library has stopped its timers.

For the percentile I use the nearest rank in integer arithmetic: percent times the count, plus 99, divided by 100, gives a rank counted from 1. With four samples the median is rank 2 and the 99th percentile is rank 4. With 100 samples the 99th percentile is rank 99. The result is always a duration that some step really had, and no rounding of floating-point values can push the index past the end.

A run can consist of a single iteration, for example when the user asks for a very short minimum time. Nothing follows the first step then. I let that step stand for the later ones too, so a single step of 900 gives 900 in every time counter and position 1 for the longest. Leaving the counters out would be worse, because the library's CSV reporter fixes its columns from the first results it prints and rejects counters that turn up later. For the same reason it is convenient that BM_Advance, which has the extra counters, is registered before the bare benchmarks.

The position of the longest step is worth one more counter. A maximum at step 2 or 3 suggests that warming up takes longer than one frame, whereas a maximum deep in the run points to the scheduler or to some periodic work. Positions count from 1 with the first step included, so they match the order in which the frames were handed in. If two steps tie, the earlier one is named.

The tail also needs a companion figure in BM_Advance. Today step() compares the value that advance returns with analyzers() and, when they differ, prints a line to stderr, yet the duration still goes into the mean. The container waits up to TORVANE_COLLECT_TIMEOUT_MS for results, 5000 by default, so one missing result could dominate the longest step. The channel should count such steps, and the benchmark should publish the count next to the percentiles. I keep the stderr line, because it states the number of results for the individual step.

I do not discard those steps from the percentiles, and I do not turn them into a benchmark error. Their time is already part of the mean, and a percentile that left them out would describe a different set of steps from the column beside it. An error would also discard the whole run because of one late frame. A count above zero is enough to tell the reader to distrust the tail.

The bare loops share one helper that times a callable and stores the result, so both are measured in the same way. ClobberMemory stays directly after the scale in each, and the frame number passed to handOff still starts at 1, which differs from the value of 0 a worker has seen before its first frame. The opening comment has to explain the new counters, in particular that the first step is missing from the percentiles but present in the time column.

There is no assertion to write in a benchmark program, but a few things can be checked on its output. With a single iteration all the time counters should be equal and the position should be 1. On longer runs the median, the 90th percentile, the 99th percentile and the maximum should never decrease in that order, and the position of the longest step should be at least 2. In BM_Advance the count of incomplete steps should be 0 when nothing is printed to stderr.

@@ -16,9 +16,22 @@
 //   condition variable that wakes this thread once all have answered. What
 //   BM_Advance spends beyond it is the container's own; what BM_BareHandoff
 //   spends beyond BM_BareScale is the platform's price of waking threads.
+// The time column is a mean over every step of the run. Since a channel is
+// held up by its slow frames, each benchmark also reports how its steps
+// spread, as wall times in microseconds:
+// - first_us: the first step, kept out of the counters below because it may
+//   do work that no later step has (converters and pictures made on first
+//   use, threads that are not asleep yet);
+// - p50_us, p90_us, p99_us, max_us: the median, the 90th and the 99th
+//   percentile and the longest of the steps after the first;
+// - max_at: which step of the run that longest one was, the first being 1.
+// BM_Advance adds short_steps, the number of steps that did not return one
+// result per analyzer: when it is not 0, the tail may show the wait for a
+// missing result rather than the cost of the step.
 // The container is set up as its thread sets it up (engine list, analyzers
 // created from the libraries and started), and this thread plays the
 // container thread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +87,56 @@
 
 // The decoded picture every frame carries.
 AVFrame* sourcePicture() { return torvane_bench::gradient_picture(kWidth, kHeight, 0); }
+
+// The wall time of each step of one run, and the counters made of them.
+class StepTimes {
+public:
+	// Makes room for the whole run, so that no step pays for the growth.
+	explicit StepTimes(const benchmark::State& state) {
+		times_.reserve(static_cast<size_t>(state.max_iterations));
+	}
+
+	void add(std::chrono::nanoseconds spent) { times_.push_back(spent); }
+
+	// Runs one step and keeps its time.
+	template <class Step>
+	void measure(Step step) {
+		const auto start = std::chrono::steady_clock::now();
+		step();
+		add(std::chrono::steady_clock::now() - start);
+	}
+
+	// Sets the counters; to be called once the run's loop has ended. A run of
+	// one step has no later ones: that step then stands for them too, so that
+	// every run reports the same counters.
+	void report(benchmark::State& state) const {
+		if (times_.empty())
+			return;
+		const auto from = times_.size() > 1 ? times_.begin() + 1 : times_.begin();
+		const auto longest = std::max_element(from, times_.end());
+		std::vector<std::chrono::nanoseconds> sorted(from, times_.end());
+		std::sort(sorted.begin(), sorted.end());
+		state.counters["first_us"] = microseconds(times_.front());
+		state.counters["p50_us"] = microseconds(percentile(sorted, 50));
+		state.counters["p90_us"] = microseconds(percentile(sorted, 90));
+		state.counters["p99_us"] = microseconds(percentile(sorted, 99));
+		state.counters["max_us"] = microseconds(*longest);
+		state.counters["max_at"] = static_cast<double>(longest - times_.begin() + 1);
+	}
+
+private:
+	// The nearest-rank percentile of `sorted` (not empty): always the time of
+	// a step that was run, never a value between two of them.
+	static std::chrono::nanoseconds percentile(const std::vector<std::chrono::nanoseconds>& sorted, size_t percent) {
+		const size_t rank = (percent * sorted.size() + 99) / 100;
+		return sorted[rank - 1];
+	}
+	static double microseconds(std::chrono::nanoseconds time) {
+		return std::chrono::duration<double, std::micro>(time).count();
+	}
+
+	std::vector<std::chrono::nanoseconds> times_;
+};
 
 // A channel whose container runs `engines` no-op engine libraries.
 class Channel {
@@ -122,16 +185,21 @@
 			const auto start = std::chrono::steady_clock::now();
 			const int32_t results = container_->advance(queued);
 			spent = std::chrono::steady_clock::now() - start;
-			if (static_cast<size_t>(results) != analyzers())
+			if (static_cast<size_t>(results) != analyzers()) {
+				++shortSteps_;
 				fprintf(stderr, "only %d results\n", results);
+			}
 		}
 		if (quex_frame* back = container_->getReadyFrame(MediaFrame::FULL))
 			__ao2_ref(back, -1, "", __FILE__, __LINE__, __func__);
 		__ao2_ref(host, -1, "", __FILE__, __LINE__, __func__);
 		return spent;
 	}
+	// Steps so far that did not return one result per analyzer.
+	long shortSteps() const { return shortSteps_; }
 
 private:
+	long shortSteps_ = 0;
 	quex_category* cfg_;
 	AnalyzerContainer* container_;
 	AVFrame* picture_;
@@ -164,10 +232,16 @@
 		state.SkipWithError("the engines did not start");
 		return;
 	}
+	StepTimes times(state);
 	long second = 1700000000;
-	for (auto _ : state)
-		state.SetIterationTime(std::chrono::duration<double>(channel.step(second++)).count());
+	for (auto _ : state) {
+		const std::chrono::nanoseconds spent = channel.step(second++);
+		state.SetIterationTime(std::chrono::duration<double>(spent).count());
+		times.add(spent);
+	}
+	times.report(state);
 	state.counters["analyzers"] = static_cast<double>(channel.analyzers());
+	state.counters["short_steps"] = static_cast<double>(channel.shortSteps());
 }
 BENCHMARK(BM_Advance)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -238,12 +312,16 @@
 	{
 		BareScale bare(source);
 		BareWorkers workers(static_cast<int>(state.range(0)));
+		StepTimes times(state);
 		long number = 0;
 		for (auto _ : state) {
-			bare.run();
-			benchmark::ClobberMemory();
-			workers.handOff(++number);
-		}
+			times.measure([&] {
+				bare.run();
+				benchmark::ClobberMemory();
+				workers.handOff(++number);
+			});
+		}
+		times.report(state);
 	}
 	__ao2_ref(source, -1, "", __FILE__, __LINE__, __func__);
 }
@@ -253,10 +331,14 @@
 	AVFrame* source = sourcePicture();
 	{
 		BareScale bare(source);
+		StepTimes times(state);
 		for (auto _ : state) {
-			bare.run();
-			benchmark::ClobberMemory();
-		}
+			times.measure([&] {
+				bare.run();
+				benchmark::ClobberMemory();
+			});
+		}
+		times.report(state);
 	}
 	__ao2_ref(source, -1, "", __FILE__, __LINE__, __func__);
 }
